WriteFileReplacing promises that a file reached through a symbolic link is replaced at its real place and that the link stays a link, but the data file tests only write to plain paths. Someone who links their data file into another folder could lose the link unnoticed. Cover a successful write through a relative link, the same through a link to a link, and a failed write through a link, which must leave the old content and no stray file. The checks on what remains in the folder should also tell which files are there, not just how many.

WriteFileReplacing is documented to replace a regular file, also one that a link points to, only after everything has reached the disk, and to leave the link a link. The tests that I am about to touch hand it plain paths such as `dir / "kept.txt"`. The half of that promise that concerns links therefore has no check here, although it is the half that is easiest to break.

The risk follows from how such a function usually works. It probably writes a temporary file and renames it over the destination. If the rename goes to the name the caller gave, and not to the file behind it, the link itself is overwritten by a regular file. The caller sees no error, and reading the name gives the new text, so only a test that looks at the link itself or at the file behind it can notice the fault.

A concrete input shows this. Suppose `link.txt` points to `folder/target.txt`, which holds "old content", and "new" is written through `link.txt`. The documented outcome is that `folder/target.txt` holds "new" and `link.txt` is still a link with the same text. With the rename mistake, `link.txt` would be a regular file that holds "new", while `folder/target.txt` would still hold "old content". No present check in these places makes a link, so none of them can tell the two outcomes apart.

I put the target in a folder of its own, not beside the link. If both lived in `dir`, a temporary file left behind would be seen in either case, but a link resolved against the wrong folder could go unnoticed. I also make the link relative, with the text `folder/target.txt`. That text is only right when it is read from the link's own folder, so an implementation that resolves it from the current directory fails the test. An absolute link would hide that mistake.

Three tests need this arrangement, so it belongs in the fixture: `target` and `link` as members after `dir`, and `MakeLinkedFile` to create them with a given content. The members only compute paths, so tests that do not call `MakeLinkedFile` get no extra folder in `dir`, and their checks on the folder's contents are not disturbed. The order of the members matters, because both new paths are built from `dir`, which has to be initialised first.

The verification is shared as well, in `ExpectLinkedFile`. It checks the target's content, checks that the target's folder holds just `target.txt`, and then checks that `link.txt` is still a symbolic link with its old text. The link check is an ASSERT because `fs::read_symlink` throws on something that is not a link, and an exception would bury the useful message. It comes after the content checks, so that those are reported even when the link is gone. I compare the link's text as a string, since some versions of GoogleTest handle a `fs::path` badly when they print it.

The successful case also sets the target's permissions to owner read and write plus group read, and expects them afterwards. The plain-path test already does that for `Vornex.txt`. Through a link it is worth repeating, because permissions taken from the link itself would not be those of the file: on Linux a link reports all rights. The second successful case adds `second.txt`, which points to `link.txt`, and writes through it. A function that follows just one step would replace `link.txt`, and `ExpectLinkedFile` would say so. The test checks `second.txt` separately, since the helper only knows the first link.

For the failed write I reuse the existing test instead of copying its handling of the size limit. The linked file is prepared before the limit is set, so the limit cannot disturb the preparation. Then, while the limit still applies, the same 100 bytes go through `link.txt`, and an `EWriteError` is expected. After the limit and the signal handler are restored, the target must still hold "linked". I do not pin the file name in that second error's text: the documentation says that the message names the file, but it does not settle whether that is the link or the file behind it.

The existing folder checks compare `std::distance` over a `directory_iterator` with 1. If a temporary file is left beside `Vornex.txt`, that check reports 2 against 1 and gives no hint of what the second entry is. `NamesIn` returns the names as a set, so the same failure prints the leftover's name next to `Vornex.txt`. Nothing is loosened, because a set equal to `{"Vornex.txt"}` implies exactly one entry, and it also requires that the entry is the right one.

In the failed-write test the expected set becomes `folder`, `kept.txt` and `link.txt`, as the linked file now lives there too. That set and the check inside `ExpectLinkedFile` together look at both folders. This matters because a temporary file for the linked write could be created either beside the link or beside the target, and the test should not have to know which.

The signal test already collects names into a set by hand, with the same loop that `NamesIn` needs. Keeping both would leave two copies of one idea, so that test calls the helper and keeps its expected set of `kept.txt` and `written.txt`. I leave its scenario on a plain path. It is about removing an unfinished file from a handler, and resolving the link is probably over by the time that file exists.

I considered a dangling link and a link to a device as well. The documentation does not say plainly what a write through a dangling link creates, and a device is written in place, which is a different rule from replacing a file. A test that guesses at either would pin something nobody has promised. The cases I add rest on what is stated: the file behind the link is replaced, the link stays, and a failed write keeps the old content.

@@ -26,6 +26,35 @@
 protected:
     TTempDir temp{"vornex-datafile"};
     const fs::path dir = temp.Path();
+    // A file in a folder of its own and a link beside that folder; MakeLinkedFile creates them.
+    const fs::path target = dir / "folder" / "target.txt";
+    const fs::path link = dir / "link.txt";
+
+    // The link is relative: it is right only when read from its own folder, not the current one.
+    void MakeLinkedFile(const std::string& contents)
+    {
+        fs::create_directory(target.parent_path());
+        std::ofstream(target) << contents;
+        fs::create_symlink("folder/target.txt", link);
+    }
+
+    // The file holds contents with nothing beside it, and the link still points to it.
+    void ExpectLinkedFile(const std::string& contents)
+    {
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"target.txt"}));
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(link).string(), "folder/target.txt");
+    }
+
+    // Everything in a folder by name, so that a failed check tells which file was left over.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(DataFileText, LinesHoldTheXAndYFieldsAndEndInCrLf)
@@ -47,7 +76,29 @@
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Vornex.txt"}));
+}
+
+TEST_F(DataFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink)
+{
+    MakeLinkedFile("old content");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, rights);
+    WriteFileReplacing(link.string(), "new");
+    ExpectLinkedFile("new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, rights);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "link.txt"}));
+}
+
+TEST_F(DataFileTest, FollowsALinkToALinkAndKeepsBoth)
+{
+    MakeLinkedFile("old content");
+    const fs::path second = dir / "second.txt";
+    fs::create_symlink("link.txt", second);
+    WriteFileReplacing(second.string(), "new");
+    ExpectLinkedFile("new");
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "link.txt", "second.txt"}));
 }
 
 TEST_F(DataFileTest, AFileThatCannotBeCreatedIsReportedWithItsFullPath)
@@ -65,6 +116,7 @@
 {
     const fs::path file = dir / "kept.txt";
     std::ofstream(file) << "kept";
+    MakeLinkedFile("linked");
     // A file-size limit makes the write fail even for a user whom permissions do not stop.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -79,10 +131,13 @@
         EXPECT_EQ(e.Message(), "Stream write error") << "the window's text";
         EXPECT_EQ(e.FileMessage(), "Cannot write file \"" + file.string() + "\". File too large");
     }
+    // Through a link it is the file behind the link that must survive.
+    EXPECT_THROW(WriteFileReplacing(link.string(), std::string(100, 'x')), EWriteError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectLinkedFile("linked");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "kept.txt", "link.txt"}));
 }
 
 // A second signal ends a program at once: its handler takes away the file being written, so
@@ -110,10 +165,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the handler ran during the write: " << status;
     EXPECT_EQ(ReadFile(file), "kept");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "written.txt"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept.txt", "written.txt"}));
 }
 
 // A column per CPU; a CPU with fewer iterations leaves its fields blank, so columns stay put.
